The export fixes the balance between drawing and encoding when it is built: how many frames may wait, how many nice levels the encoder's and sound's threads give up, and whether they run as batch work. That suits exports paced by the drawing, not those paced by the encoding, and the timing trace does not show which case applies.

Let `AN_EXPORT_QUEUE_FRAMES` (1–16), `AN_EXPORT_NICE_STEPS` (0–19) and `AN_EXPORT_BATCH_WORK` (0 or 1) override these. Unusable values should warn and keep the default. The trace should also show when frames wait for queue room and when the encoding worker waits for frames.

The balance between drawing and encoding rests on three decisions, and all three are fixed at build time. The exporter's constructor passes `kQueueFrames` to the compressor, and `YieldToTheDrawing` lowers the thread by `kEncoderNiceSteps` and then always marks it as batch work. The header gives 3 for the first constant and 5 for the second.

The comment in `YieldToTheDrawing` explains the choice: an encoder thread that wakes for a frame should not take a core from the renderer's threads. That argument assumes the drawing sets the pace. When a slow codec or a large picture makes the encoding the slower side, the frames pile up to the capacity and the drawing thread blocks in `compressFrame`. Holding the encoder back then probably helps nobody, least of all on a machine that runs other work at ordinary priority.

Today nobody can tell from the trace which situation an export is in. The worker has an "encode" span, but its wait for a non-empty queue leaves no line, and neither does the caller's wait for room. A long gap has to be inferred from the start times of other spans. Settings for the balance are of little use without a view of who waits for whom, so I treat the two as one feature.

I considered putting the settings into `ExportSettings`, but that would turn them into part of the export panel's data, and they describe the machine rather than the movie. Environment variables fit better: the timing trace is already switched on that way, and `bench_export.cpp` can be run under different values without a new build. The existing signatures can also stay as they are, which matters because `YieldToTheDrawing` is a static member without parameters and is called from two different threads.

All three values are whole numbers in a range, so one helper, `NumberFromEnvironment`, reads them. An unset or blank variable gives the usual value silently. Text that is not a number, or a number outside the range, gives the usual value with a warning that names the variable and its range. I prefer that to clamping, because a clamped value would make a measurement look like something it is not.

The lower bound of the queue is 1, because an exporter with no room at all makes no sense. The upper bound of 16 protects memory, since each waiting frame keeps its pixels. A 3840 by 2160 picture at four bytes per pixel is 33,177,600 bytes, so sixteen of them are about 531 million bytes. That is a lot, but a person who asks for it can foresee it. The nice steps run from 0 to 19, and 19 steps from the ordinary level already reach the lowest priority on Linux.

I read the variables at each use rather than once per process. The constructor reads the queue length, and each yielding thread reads the other two as it starts. The cost is negligible beside opening an encoder, and a test can set a variable, make an exporter and look at the result in the same process. The price is that a wrong nice value may warn twice in one export, once from the opening thread and once from the sound thread. I accept that.

In `YieldToTheDrawing`, a step count of 0 skips the call to `lowerThisThreadPriority` altogether, so the thread keeps the level it inherited. Batch work is decided separately, because the two mechanisms answer different questions: the nice level sets the share of the cores, while batch scheduling stops a waking thread from preempting a running one. Someone who compares them needs to switch one without the other.

For the caller's side of the trace, I test the wait condition once before waiting and open a "queue full" span only when it is false. A frame that finds room at once therefore adds no line. The span is held in an optional declared before the lock. On every return path the lock is destroyed first, so the span writes to stderr after the mutex is free and never holds up the worker.

The worker's side needs a different form, because a `Span` takes its number at construction and the worker does not know which frame will end its wait. I record the start and end of the wait myself and pass them to `Span::write` after unlocking, with the index of the frame that arrived. The start is recorded only when the trace is on, no stop is requested and the queue is empty. A wait that ends because of `mStop` returns before anything is written, so the idle stretch at the end of an export leaves no line.

Take `AN_EXPORT_QUEUE_FRAMES=5` with three frames already waiting. Today the variable means nothing, the capacity is 3, and handing in another frame blocks until the worker takes one. With the new behaviour the capacity is 5, so the fourth and fifth waiting frames go in at once and the next one blocks. If the trace is on, that blocked frame produces a "queue full" line with its own index.

Take `AN_EXPORT_NICE_STEPS=-3` as the second example. Today the thread is lowered by 5 whatever the environment says. Afterwards -3 is below the least value of 0, so a warning is printed and the thread is still lowered by 5. With the value 0 it is not lowered, and it still becomes batch work unless `AN_EXPORT_BATCH_WORK` is 0 as well.

With no variable set, the constructor still receives `kQueueFrames`, the thread still drops by `kEncoderNiceSteps`, and batch work is still requested. The two wait conditions keep their exact terms, so blocking and waking do not change either. Two comments do need care: the one in `CreateAhead` says that the encoding takes what is left, and the one in `PrepareSound` says that the sound yields to the drawing. Both become conditional, so I word them to match.

A test should pin the default first: with the variables unset, `queueCapacity()` equals `kQueueFrames`. It should then set the queue variable to 6 and expect a capacity of 6, and try 0, 17 and a word, expecting the default each time. It has to unset the variable afterwards, because later tests in the same process would read it. The nice level and the batch flag are harder to observe from outside, since they belong to threads the exporter starts itself, so a run of the benchmark with the trace on is probably the practical check for those.

@@ -13,11 +13,15 @@
 #include "Platform/ThreadPriority.h"
 #include "Platform/TimingTrace.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 // ---- ANExportFrameCompressor --------------------------------------------------
@@ -51,10 +55,19 @@
 void ANExportFrameCompressor::run()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    using Clock = std::chrono::steady_clock;
     for (;;) {
+        // Both stay at the clock's zero unless the trace is on and there is no frame to take. A
+        // Span would need the number of the frame that ends the wait before it is known.
+        Clock::time_point idleFrom;
+        Clock::time_point idleTo;
+        if (platform::timing::traceOn() && !mStop && mQueue.empty())
+            idleFrom = Clock::now();
         mChanged.wait(lock, [this] { return mStop || !mQueue.empty(); });
         if (mStop)
             return;
+        if (idleFrom != Clock::time_point())
+            idleTo = Clock::now();
         auto [frame, index] = std::move(mQueue.front());
         mQueue.pop_front();
         // Set in the same locked stretch as the pop; otherwise flushFrames could see an empty
@@ -63,6 +76,9 @@
         mChanged.notify_all(); // room in the queue
         const bool failed = mError.isError();
         lock.unlock();
+        // Written outside the lock, so that a slow stderr does not hold up compressFrame.
+        if (idleFrom != Clock::time_point())
+            platform::timing::Span::write("queue empty", int(index), idleFrom, idleTo);
         platform::MovieWriteError error;
         // After an earlier failure the frame counts as done without being encoded, so the queue
         // still drains and flushFrames can end.
@@ -90,8 +106,15 @@
 // are held. QImage shares its pixels, so queueing makes no deep copy.
 bool ANExportFrameCompressor::compressFrame(const QImage& frame, int64_t index)
 {
+    // Declared before the lock and so destroyed after it: the span's line is written once the
+    // mutex is free.
+    std::optional<platform::timing::Span> full;
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [this] { return mStop || mError.isError() || mQueue.size() < mCapacity; });
+    const auto ready = [this] { return mStop || mError.isError() || mQueue.size() < mCapacity; };
+    // Only a frame that has to wait leaves a line in the trace.
+    if (!ready())
+        full.emplace("queue full", int(index));
+    mChanged.wait(lock, ready);
     if (mStop || mError.isError())
         return false;
     mQueue.emplace_back(frame, index);
@@ -121,6 +144,59 @@
 }
 
 // ---- ANExportFrameExporter ----------------------------------------------------
+
+namespace {
+
+// The environment may shift the cores and the memory between the drawing and the encoding, for a
+// machine or a codec the usual balance does not suit:
+//   AN_EXPORT_QUEUE_FRAMES  the frames that may wait for the encoder, 1 to 16
+//                           (usually kQueueFrames)
+//   AN_EXPORT_NICE_STEPS    the nice levels the encoder's and the sound's threads give up, 0 to 19
+//                           (usually kEncoderNiceSteps)
+//   AN_EXPORT_BATCH_WORK    whether those threads run as batch work, 0 or 1 (usually 1)
+// The timing trace tells which way to go. Many "queue full" spans mean that the drawing waits for
+// the encoder, which may then yield less; many "queue empty" spans mean that the encoder waits for
+// the drawing. Where both turn up, a longer queue evens out the difference.
+constexpr char kQueueFramesVariable[] = "AN_EXPORT_QUEUE_FRAMES";
+constexpr char kNiceStepsVariable[] = "AN_EXPORT_NICE_STEPS";
+constexpr char kBatchWorkVariable[] = "AN_EXPORT_BATCH_WORK";
+
+// Every waiting frame keeps its pixels: sixteen of 3840 x 2160 are about half a gigabyte.
+constexpr int kMostQueueFrames = 16;
+// From the ordinary priority this reaches the lowest one.
+constexpr int kMostNiceSteps = 19;
+
+// The whole number in an environment variable, or `usual` when it is unset or blank. A value that
+// is no number or lies outside least..most is refused with a warning rather than clamped, so that
+// nobody measures a balance other than the one asked for.
+int NumberFromEnvironment(const char* name, int least, int most, int usual)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    qWarning().noquote() << "ANExportFrameExporter:" << name << "must be a whole number from" << least << "to"
+                         << most << "but is" << text << "- using" << usual;
+    return usual;
+}
+
+size_t QueueFramesWanted()
+{
+    return size_t(NumberFromEnvironment(kQueueFramesVariable, 1, kMostQueueFrames,
+                                        int(ANExportFrameExporter::kQueueFrames)));
+}
+
+int NiceStepsWanted()
+{
+    return NumberFromEnvironment(kNiceStepsVariable, 0, kMostNiceSteps, ANExportFrameExporter::kEncoderNiceSteps);
+}
+
+bool BatchWorkWanted() { return NumberFromEnvironment(kBatchWorkVariable, 0, 1, 1) != 0; }
+
+} // namespace
 
 platform::MovieWriterSettings ANExportMovieWriterSettings(const ExportSettings& s)
 {
@@ -169,7 +245,7 @@
 // The base starts its worker before mWriter is set. That holds because the worker calls
 // encodeFrame only for a queued frame, and none can be queued until construction ends.
 ANExportFrameExporter::ANExportFrameExporter(std::unique_ptr<platform::MovieWriter> writer)
-    : ANExportFrameCompressor(kQueueFrames)
+    : ANExportFrameCompressor(QueueFramesWanted())
     , mWriter(std::move(writer))
 {
 }
@@ -190,8 +266,14 @@
     // a frame take a core from the renderer's threads, which then wait for
     // the end of its time slice: the frames' pace. As batch work it waits
     // for its turn instead (the export ran 5-8% faster).
-    platform::lowerThisThreadPriority(kEncoderNiceSteps);
-    platform::runThisThreadAsBatchWork();
+    // That holds while the drawing sets the pace. Where the encoding does,
+    // the environment can take back either half on its own; at 0 steps the
+    // thread keeps the nice level it started with.
+    const int steps = NiceStepsWanted();
+    if (steps > 0)
+        platform::lowerThisThreadPriority(steps);
+    if (BatchWorkWanted())
+        platform::runThisThreadAsBatchWork();
 }
 
 std::unique_ptr<ANExportFrameExporter> ANExportFrameExporter::Create(const ExportSettings& settings,
@@ -205,7 +287,8 @@
     // The encoder's threads start with it and take the scheduling of the
     // thread that opens it: a thread of its own, lowered first, so the
     // frames' drawing (the export's pace) gets the cores it asks for and
-    // the encoding, which has frames queued, takes what is left.
+    // the encoding, which has frames queued, takes what is left (unless
+    // the environment asks for another balance: YieldToTheDrawing).
     const auto open = [settings](bool lower) {
         if (lower)
             YieldToTheDrawing();
@@ -281,7 +364,8 @@
     // The writer's sound encoder is apart from its picture encoder, which
     // the frame worker drives meanwhile.
     mSoundThread = std::thread([this, mix = std::move(mix)] {
-        // Done long before the frames are: it yields to their drawing too.
+        // Done long before the frames are: it yields to their drawing as
+        // far as the encoder's threads do.
         YieldToTheDrawing();
         const platform::timing::Span span("sound ahead", mPreparedEnd);
         std::vector<float> sound = mix();
